The damage tests for packages judge the reader mostly by its findings. The scene it hands back from a cut or changed file is thrown away, so offering ranges beyond the binary data or links to absent nodes would go unnoticed. Please check what is handed back as well, wherever these tests read a damaged scene. The damage cases should also cover a missing scene, tree or property file, entries that nothing names, damage in two parts at once, and cuts of just the last few bytes. The existing checks must stay as strict as they are.

The tests around damaged scenes make a stronger claim than they check. The comment over the test with random changes says that the reader ends, stays within its bytes and mostly sees the lie. The loop below it calls `readers::glb::readGlb(changed, findings)`, ignores the returned `Scene` and only counts whether `findings` is empty. The loop over cut scenes does the same and only asks that `findings` is not empty.

That matters because the `Scene` is what the rest of the program works with. The reader's header promises that a range of bytes that does not fit has no elements, and that what a viewer would stumble over becomes a finding. Neither promise is tested on the returned `Scene` where it is most likely to break, which is after damage. An accessor that still claims elements beyond the chunk would pass today as long as some unrelated finding was added.

I want two separate checks, because the two promises hold under different conditions. The range promise holds for any scene, with or without findings, so it can run after every read. The promise about links only makes sense when the reader has reported nothing, because after a finding a bad number may well remain in the scene. Merging them would either demand too much of reported scenes or check too little of silent ones.

For the ranges, `expectWithinBytes` visits each accessor that has elements and holds vectors or indices. It computes where the last element ends, as `offset + (count - 1) * stride + size`, and compares that with `scene.binary.size()`. A vector takes three floats, so 12 bytes. An index takes 4 bytes for component type 5125 and 2 for 5123, and I count 1 for anything else, which is a lower bound and cannot cause a false alarm.

Take a position accessor with offset 0, count 8 and stride 12. Its last element ends at 0 + 7 * 12 + 12 = 96. If the binary chunk of a damaged scene held only 90 bytes and the reader still returned that accessor with 8 elements, the present tests would drop the scene and pass if there was any finding. With the new check, 96 is compared with 90 and the test fails, naming the accessor. A reader that keeps its promise returns a count of 0 there, and the accessor is skipped.

When the range fits, the check also reads it through `vectors` or `indices` and expects as many elements as `count` says. This makes the scene's own access functions run over every offered byte, which is useful when the tests are built with a sanitizer. When the range does not fit, the check stops before that read, so a broken reader gives a failed expectation and not a crash of the test program.

For the links, `expectLinked` asks that each child exists and names this node as its parent, that each root exists, and that mesh and accessor numbers are either `none` or in range. It deliberately accepts `none`, because the row that renames `"mesh"` to `"mush"` is expected to give no finding, and a node without a mesh is valid. I leave out whether an index has its vertex. The table shows that the package check reports this, but whether `readGlb` alone does would still have to be checked.

The natural place for the package tests is `found`. It already reads the damaged package into a `ReadPackage`, which holds the scenes in `package.models`, and then returns only the joined findings. Looking at those scenes just before the return covers every row of the table without changing any caller. A damaged archive that yields no model simply gives the loops nothing to do. I name the loop variable `part`, because the fixture already has a member called `model`.

One consequence is that a failure inside `found` would not say which row caused it. The first message after the call prints `row.file` and `row.from`, but it only belongs to its own expectation. A `SCOPED_TRACE` at the top of the row loop gives the same information to every failure in that iteration. In the random test I trace `round`, which together with the fixed seed is enough to find the scene again.

The cut test has a gap at the end. Its step is `1 + size / 16`, so when the loop stands at 1600 the next size is 1701. For a scene of 1650 bytes, no cut between 1601 and 1649 would be tried, although losing the last bytes is a very ordinary kind of damage. I keep the loop as it is and add the last eight sizes, here 1642 to 1649. Trying every size would also close the gap, but it would parse the scene once per byte for little gain.

In the table, only `materials.json` is removed as a whole, and the expected finding is `output/ORNA/materials.json: missing`. The scene, the tree and the properties are parts of the same folder, so I add a row for each of them with the same wording. The name and the word "missing" together keep a row from passing on some other finding that the loss may also cause, such as a node without its counterpart.

The opposite case is an entry too many. The table only reaches "nothing names this entry" by taking a name out of `model.json`, because `change` can edit or remove an entry but not create one. I add a small `add` beside it, which opens the archive and puts in a new entry through `zip_file_add`. As with `change`, libzip reads the buffer at `zip_close`, so the text has to live until then, and a reference parameter does. The test tries the top of the archive as well as the model's folder, and both a `.json` and a `.glb` name, since the ending should not make an entry count as named.

Finally, each row damages a single place, so a checker that stopped at its first finding would still satisfy the table. One new test changes the material of a node in the scene to `m9` and the id of a property to one that no tree holds, and expects both findings. I choose two damages that the table already covers, so the expected wording is known and neither one prevents the other file from being read. After that, `found` must return an empty text, which pins that the whole archive is back for the next change.

The random test does not require any particular number of silent scenes, because I cannot derive that number from the code. `expectLinked` may therefore run in few rounds there, but it certainly runs in `found` for the restored package. The seed, the sequence of random draws and the bound of 200 remain untouched, so the same 400 scenes are produced as before. All expectations here follow from the reader's documented promises or from wording that the table already uses, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// What the checker of packages finds in packages that were damaged.
+// What the checker of packages finds in packages that were damaged, and what the reader hands back of their scenes.
 #include "fixture.h"
 
 #include <random>
@@ -19,6 +19,15 @@
         whole = root.read("out/plant.pmodel");
     }
     static constexpr const char* folderName = "output/ORNA/";
+    // Puts an entry into the archive that it did not have.
+    void add(const std::string& name, const std::string& text) {
+        int error = 0;
+        zip_t* archive = zip_open(target().c_str(), 0, &error);
+        ASSERT_NE(archive, nullptr) << error;
+        // libzip reads the bytes at zip_close; text lives until then.
+        EXPECT_GE(zip_file_add(archive, name.c_str(), zip_source_buffer(archive, text.data(), text.size(), 0), 0), 0);
+        ASSERT_EQ(zip_close(archive), 0);
+    }
     // Replaces an entry's text; an empty one removes the entry.
     void change(const std::string& name, const std::function<std::string(std::string)>& edit) {
         int error = 0;
@@ -42,6 +51,14 @@
         // change starts from the undamaged one.
         const ReadPackage read(target());
         root.write("out/plant.pmodel", whole);
+        for (const readers::package::Model& part : read.package.models) {
+            for (const readers::glb::Scene& scene : part.scenes) {
+                expectWithinBytes(scene);
+                if (read.findings.empty()) {
+                    expectLinked(scene);
+                }
+            }
+        }
         return joined(read.findings);
     }
     static std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -51,6 +68,45 @@
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     }
 
+    // Every range of vectors or indices that a scene offers lies within its binary chunk and can be read to its end.
+    static void expectWithinBytes(const readers::glb::Scene& scene) {
+        for (std::uint32_t i = 0; i < scene.accessors.size(); ++i) {
+            const readers::glb::Accessor& accessor = scene.accessors[i];
+            const bool isVectors = accessor.holdsVectors();
+            if (accessor.count == 0 || !(isVectors || accessor.holdsIndices())) {
+                continue;
+            }
+            // 5125 and 5123 are glTF's numbers for 32 and 16 bits without a sign.
+            const std::uint64_t indexSize = accessor.componentType == 5125 ? 4 : accessor.componentType == 5123 ? 2 : 1;
+            const std::uint64_t size = isVectors ? 3 * sizeof(float) : indexSize;
+            const std::uint64_t end = accessor.offset + (accessor.count - 1) * accessor.stride + size;
+            EXPECT_LE(end, scene.binary.size()) << "accessor " << i;
+            if (end <= scene.binary.size()) {
+                EXPECT_EQ(isVectors ? scene.vectors(i).size() : scene.indices(i).size(), accessor.count) << i;
+            }
+        }
+    }
+    // What a scene without a finding refers to is there.
+    static void expectLinked(const readers::glb::Scene& scene) {
+        const auto isThere = [](std::uint32_t index, std::size_t count) {
+            return index == readers::glb::none || index < count;
+        };
+        for (std::uint32_t i = 0; i < scene.nodes.size(); ++i) {
+            for (const std::uint32_t child : scene.nodes[i].children) {
+                EXPECT_TRUE(child < scene.nodes.size() && scene.nodes[child].parent == i) << i << " " << child;
+            }
+            EXPECT_TRUE(isThere(scene.nodes[i].mesh, scene.meshes.size())) << "node " << i;
+        }
+        for (const std::uint32_t root : scene.roots) {
+            EXPECT_LT(root, scene.nodes.size());
+        }
+        for (const readers::glb::MeshContent& mesh : scene.meshes) {
+            for (const std::uint32_t accessor : {mesh.positions, mesh.normals, mesh.indices}) {
+                EXPECT_TRUE(isThere(accessor, scene.accessors.size())) << "accessor " << accessor;
+            }
+        }
+    }
+
     std::string whole;
 };
 
@@ -65,6 +121,26 @@
     flipped[flipped.find("glTF") + 1000] ^= 1;
     root.write("out/plant.pmodel", flipped);
     EXPECT_EQ(found(), "output/ORNA/scene.glb: damaged\n");
+}
+
+TEST_F(ObmCheck, EntriesThatNothingNamesAreFound) {
+    for (const char* name : {"extra.json", "output/ORNA/extra.json", "output/ORNA/extra.glb"}) {
+        add(name, "{}");
+        const std::string findings = found();
+        EXPECT_NE(findings.find(std::string(name) + ": nothing names this entry"), std::string::npos) << findings;
+    }
+}
+
+// The first contradiction does not hide one in another part.
+TEST_F(ObmCheck, DamagesInTwoPartsAreBothFound) {
+    change(std::string(folderName) + "scene.glb",
+           [](const std::string& text) { return replaced(text, "\"material\":\"m0\"", "\"material\":\"m9\""); });
+    change(std::string(folderName) + "properties.json",
+           [](const std::string& text) { return replaced(text, "[\n[\"", "[\n[\"x"); });
+    const std::string findings = found();
+    EXPECT_NE(findings.find("material m9 is not there"), std::string::npos) << findings;
+    EXPECT_NE(findings.find("which no tree holds"), std::string::npos) << findings;
+    EXPECT_EQ(found(), "") << "the whole archive is back";
 }
 
 TEST_F(ObmCheck, EveryContradictionIsFound) {
@@ -77,6 +153,9 @@
     const Row rows[] = {
         {"../../package.json", R"("pmodel")", R"("model")", "format pmodel of version 1 expected"},
         {"materials.json", "{", nullptr, "output/ORNA/materials.json: missing"},
+        {"modeltree.json", "{", nullptr, "output/ORNA/modeltree.json: missing"},
+        {"properties.json", "{", nullptr, "output/ORNA/properties.json: missing"},
+        {"scene.glb", "{", nullptr, "output/ORNA/scene.glb: missing"},
         {"model.json", R"(,"properties.json")", "", "properties.json: nothing names this entry"},
         {"model.json", R"("files")", R"("fires")", "model.json: The JSON field"},
         {"materials.json", R"("id":"m0")", R"("id":"m1")", "material m0 is not there"},
@@ -98,6 +177,7 @@
         {"scene.glb", "JSON{", "JSOM{", "chunk 0 is broken"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.file) + " " + row.from);
         // Files starting with .. mean the package.json at the top of the archive; the rest lie
         // below folderName.
         const std::string name =
@@ -114,11 +194,19 @@
 // No cut of a scene makes the reader read beyond it.
 TEST_F(ObmCheck, CutScenesAreFound) {
     const std::string scene = entryOf(target(), "output/ORNA/scene.glb");
+    const auto cutTo = [&](std::size_t size) {
+        SCOPED_TRACE(size);
+        readers::Findings findings;
+        expectWithinBytes(readers::glb::readGlb(scene.substr(0, size), findings));
+        EXPECT_FALSE(findings.empty());
+    };
     // The step grows with the size, 1 + size / 16: every size up to 16, then 18, 20 and so on.
     for (std::size_t size = 0; size < scene.size(); size += 1 + size / 16) {
-        readers::Findings findings;
-        readers::glb::readGlb(scene.substr(0, size), findings);
-        EXPECT_FALSE(findings.empty()) << size;
+        cutTo(size);
+    }
+    // The last step may pass over the cuts that take only a few bytes.
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        cutTo(scene.size() - missing);
     }
 }
 
@@ -136,7 +224,12 @@
             changed[20 + random() % 2200] = "0123456789-[]{},"[random() % 16];
         }
         readers::Findings findings;
-        readers::glb::readGlb(changed, findings);
+        const readers::glb::Scene read = readers::glb::readGlb(changed, findings);
+        SCOPED_TRACE(round);
+        expectWithinBytes(read);
+        if (findings.empty()) {
+            expectLinked(read);
+        }
         seen += findings.empty() ? 0 : 1;
     }
     // More than half of the 400 changed scenes must be found.
